IsVorla is meant to refuse a wrong DEVICE before any instrument is opened, but it lets some wrong values through. A --port outside 1 to 255, or one that is no number, passes, so a Vorla command given --port 999 complains about the command instead of the port. An --address or --accept-pairing value that ends in a line feed also passes. Please make IsVorla raise eCliUsageError for these values too, so the user is told which option to correct. Correct values, the existing message texts and the checks on option combinations should stay as they are.

IsVorla does two jobs: it tells which family DEVICE names, and it refuses a DEVICE that is wrong. The second job is incomplete. When neither --address nor --family is given, it looks only for a stray --accept-pairing and then returns false. The text behind --port is never read there. The two patterns for --address and --accept-pairing also accept slightly more than they appear to.

The port range, 1 to 255, stands only in Tesmo(), in the IntValue call that turns the option into a number. A wrong port is therefore found only if the command goes on to ask for a Tesmo. Any code that asks IsVorla first and does some work before calling Tesmo() does that work on a DEVICE that was never valid. The test run and info commands both start from IsVorla, so the question they ask is the natural place for the refusal.

The clearest symptom is in Vorla(). Take a command that needs a Vorla and is given --port 999. Under the present lines IsVorla returns false, and Vorla() throws the text saying that the command is for a Vorla instrument. The user learns nothing about 999. With the port checked inside IsVorla, IntValue raises eCliUsageError first. With --port 65 the same command still gets the present message, because 65 is a good port and the command really is the wrong one.

The second gap is the dollar sign at the end of both patterns. In the syntax QRegularExpression uses, a dollar sign matches at the very end of the text and also just before a line feed that ends it. So "AA:BB:CC:DD:EE:FF" followed by a line feed passes the address pattern. A shell usually strips such a line feed, but a program that starts this one with a line read from a file easily passes it along.

After that, Vorla() hands the same text, line feed included, to BluetoothAddressFromText. That function gives -1 for a text that is no address, and it probably does so here, though I have not confirmed how it treats the extra character. If it does, tCliVorla is built with an address no instrument has, and a usage error turns into a connection failure later. Under the new pattern the text is refused with the existing --address message.

The pairing code is milder. "123456" followed by a line feed passes the present pattern, and toUInt ignores surrounding white space, so the number comes out as 123456 and the run goes on. I still want it refused. The comment beside the pattern promises one to six digits and nothing else, and two neighbouring options should not differ on what a trailing line feed means. This is a visible change for anyone who relies on it, so the task states it.

The common cause is that checking and converting are separate. IsVorla inspects the text of --family, --address and --accept-pairing, and later Vorla() reads the same options again and converts them, trusting what was checked. For --port the conversion exists but the early check was left out. I would rather have one small reader per option that either returns the converted value or throws. IsVorla calls the reader to check, and the accessor calls it to get the value.

The smallest alternative is a bare IntValue call in IsVorla plus two changed patterns. That would work, but it would write the range 1 to 255 twice, and the two copies could drift apart. Storing the converted values in the context would avoid reading twice, but it needs new members in the class declaration, and reading a short option twice costs nothing that matters. File-local functions in an unnamed namespace are enough.

For the anchors I use \A and \z. The second matches only at the very end of the text, which is the meaning both patterns need. Trimming the value before matching would be the lenient choice, but it would quietly accept spaces that are refused today, and that goes beyond closing the gap. The patterns are otherwise the same, so lower-case hex digits still match and a code of fewer than six digits is still accepted.

The order of the refusals matters because it decides which message a user sees when several things are wrong. The port reader runs after the --accept-pairing check in the branch without --address and --family, so --port 999 with --accept-pairing still gets the present text about --accept-pairing. On the other branch I keep family, then address, then pairing code. The message texts move unchanged into the readers, so their translations still apply.

FamilyOf also removes a small trap. Vorla() currently treats every family name other than "vorlasf6" as tDevice::Vorla and leans on IsVorla having limited the names. If a third name were ever allowed in the check and forgotten in the conversion, it would silently become a Vorla. With one reader, a name is accepted only where it is given its tDevice value. For "vorla" and "vorlasf6" the results are the same as today.

A missing --port must not become an error in IsVorla. IntValue returns nothing when the option is absent, so PortOf does the same, and a simulated Tesmo or no DEVICE at all still makes IsVorla return false. Tesmo() then falls through to the simulated port or to its present message about no instrument. PairingNumberOf likewise gives an empty optional without --accept-pairing, which is what tCliVorla takes to mean asking on the terminal. The description at the top of the file speaks only of wrong combinations, so it should mention values too.

Tests should call IsVorla directly, since that is where the behaviour changes. Ports 0, 256 and "abc" should raise eCliUsageError, while 1, 255 and no port should return false. A Vorla command with --port 999 should fail on the port, and with --port 65 on the command. A good address and a good code should each be refused once a line feed is appended, and accepted without it. One case with both a bad port and --accept-pairing should pin the order. None of these needs an instrument.

@@ -1,8 +1,9 @@
 /*
  * Holds a command's parsed arguments and creates on first use the simulation, the Tesmo or Vorla
  * link and the log download, each cached in its own pointer. Each device accessor calls IsVorla
- * first, which checks the DEVICE options as a whole, so a wrong combination raises eCliUsageError
- * before any instrument is opened. WithDevice and LogDownload pick the family by the same check.
+ * first, which checks the DEVICE options as a whole and then the value of each, so a wrong
+ * combination or value raises eCliUsageError before any instrument is opened. WithDevice and
+ * LogDownload pick the family by the same check.
  * The destructor releases the download, the links and finally the simulation, in that order.
  */
 #include "cli/CliContext.h"
@@ -17,6 +18,55 @@
 #include "cli/CliText.h"
 
 #include <QRegularExpression>
+
+// One reader for each DEVICE value; a wrong value raises eCliUsageError. IsVorla calls them to check,
+// Tesmo() and Vorla() to get the value, so the text that was checked is the text that is used.
+// The patterns end in \z, because "$" would also match before a line feed at the end of the text.
+namespace
+{
+
+// The COM port of --port; nothing when the option is not given.
+std::optional<int> PortOf(const tCliArguments &pArguments)
+{
+    return pArguments.IntValue(QStringLiteral("port"), 1, 255);
+}
+
+tDevice FamilyOf(const tCliArguments &pArguments)
+{
+    const QString name = pArguments.Value(QStringLiteral("family"));
+    if (name == u"vorla")
+        return tDevice::Vorla;
+    if (name == u"vorlasf6")
+        return tDevice::VorlaSF6;
+    throw eCliUsageError(CliText::tr("--family: \"%1\" is not one of vorla, vorlasf6").arg(name));
+}
+
+tBluetoothAddress AddressOf(const tCliArguments &pArguments)
+{
+    // Six pairs of hex digits joined by colons: "aa:bb:cc:dd:ee:ff" matches, "AABBCCDDEEFF" does
+    // not.
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}\\z"));
+    const QString text = pArguments.Value(QStringLiteral("address"));
+    if (!pattern.match(text).hasMatch())
+        throw eCliUsageError(CliText::tr("--address: \"%1\" is not a Bluetooth address AA:BB:CC:DD:EE:FF").arg(text));
+    return BluetoothAddressFromText(text);
+}
+
+// The number of --accept-pairing; nothing when the option is not given.
+std::optional<quint32> PairingNumberOf(const tCliArguments &pArguments)
+{
+    if (!pArguments.IsSet(QStringLiteral("accept-pairing")))
+        return std::nullopt;
+    // Accepts one to six digits, so toUInt always fits and yields at most 999999.
+    static const QRegularExpression pattern(QStringLiteral("\\A\\d{1,6}\\z"));
+    const QString code = pArguments.Value(QStringLiteral("accept-pairing"));
+    if (!pattern.match(code).hasMatch())
+        throw eCliUsageError(CliText::tr("--accept-pairing: \"%1\" is not the six-digit code the instrument "
+                                            "shows").arg(code));
+    return code.toUInt();
+}
+
+} // namespace
 
 tCliContext::tCliContext(const QString &pCommandName, tCliArguments pArguments)
     : mCommandName(pCommandName), mArguments(std::move(pArguments))
@@ -63,29 +113,16 @@
     if (!address && !family) {
         if (mArguments.IsSet(QStringLiteral("accept-pairing")))
             throw eCliUsageError(CliText::tr("--accept-pairing belongs to a Vorla instrument (--address)"));
+        // Only the check counts here; without --port there is nothing to check.
+        PortOf(mArguments);
         return false;
     }
     if (!address || !family)
         throw eCliUsageError(CliText::tr("a Vorla instrument needs both --address and --family"));
-    const QString familyName = mArguments.Value(QStringLiteral("family"));
-    if (familyName != u"vorla" && familyName != u"vorlasf6")
-        throw eCliUsageError(CliText::tr("--family: \"%1\" is not one of vorla, vorlasf6").arg(familyName));
-    // Six pairs of hex digits joined by colons: "aa:bb:cc:dd:ee:ff" matches, "AABBCCDDEEFF" does
-    // not.
-    static const QRegularExpression addressPattern(QStringLiteral("^[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}$"));
-    const QString addressText = mArguments.Value(QStringLiteral("address"));
-    if (!addressPattern.match(addressText).hasMatch())
-        throw eCliUsageError(CliText::tr("--address: \"%1\" is not a Bluetooth address AA:BB:CC:DD:EE:FF")
-                                 .arg(addressText));
-    if (mArguments.IsSet(QStringLiteral("accept-pairing"))) {
-        // Accepts one to six digits, so the toUInt in Vorla() always fits and yields at most
-        // 999999.
-        static const QRegularExpression codePattern(QStringLiteral("^\\d{1,6}$"));
-        const QString code = mArguments.Value(QStringLiteral("accept-pairing"));
-        if (!codePattern.match(code).hasMatch())
-            throw eCliUsageError(CliText::tr("--accept-pairing: \"%1\" is not the six-digit code the instrument "
-                                                "shows").arg(code));
-    }
+    // Only the checks count here; Vorla() reads the values again when it creates the link.
+    FamilyOf(mArguments);
+    AddressOf(mArguments);
+    PairingNumberOf(mArguments);
     return true;
 }
 
@@ -98,8 +135,8 @@
     if (IsVorla())
         throw eCliUsageError(CliText::tr("%1 is a command for a Tesmo (--port)").arg(mCommandName));
     int number = 0;
-    if (mArguments.IsSet(QStringLiteral("port")))
-        number = *mArguments.IntValue(QStringLiteral("port"), 1, 255);
+    if (const std::optional<int> port = PortOf(mArguments))
+        number = *port;
     else if (SimulatedTesmoPort() != 0)
         number = SimulatedTesmoPort();
     else
@@ -116,15 +153,8 @@
     if (!IsVorla())
         throw eCliUsageError(CliText::tr("%1 is a command for a Vorla instrument (--address, --family)")
                                  .arg(mCommandName));
-    // Any family other than "vorlasf6" means Vorla; IsVorla has already limited the text to these
-    // two names.
-    const tDevice family =
-        mArguments.Value(QStringLiteral("family")) == u"vorlasf6" ? tDevice::VorlaSF6 : tDevice::Vorla;
-    std::optional<quint32> accept;
-    if (mArguments.IsSet(QStringLiteral("accept-pairing")))
-        accept = mArguments.Value(QStringLiteral("accept-pairing")).toUInt();
-    mVorla = std::make_unique<tCliVorla>(BluetoothAddressFromText(mArguments.Value(QStringLiteral("address"))),
-                                         family, accept);
+    mVorla = std::make_unique<tCliVorla>(AddressOf(mArguments), FamilyOf(mArguments),
+                                         PairingNumberOf(mArguments));
     return *mVorla;
 }
 
